The FORMS section tests that compile valid descriptions compare many settings at once: unnamed tuples and one long conjunction of flags. When one setting is wrong, the failure does not say which. The link test also looks too shallowly at what it compiled: of the formulas it only checks that the first search is not empty, and it ignores the second link's database. Please make these tests report each setting by its own name, and check the links' search formulas and numeric substitutions by the values they give. No existing check may be lost.

The positive tests for the FORMS section are dense rather than weak. The settings of T1 are compared in two tuples, one with eleven members and one with five, followed by a single EXPECT_TRUE over ten flags joined with &&. T2, the links and the state after Clear are handled in the same way. The facts are mostly there, but a failure does not point at the setting that caused it.

Take the conjunction first. If MergeMark comes out false while the other nine flags are right, EXPECT_TRUE reports that the whole expression is false and prints the entire condition. The reader then has to debug or split the line by hand to learn that MERGE is at fault. With one EXPECT_TRUE per flag, the same defect reports t1.MergeMark, and the other flags are still evaluated and stay silent.

The tuples are only a little better. If Top were 21 instead of 20, the report would show two lists of eleven values, one with 21 in the fourth position. Somebody has to count members in the source to connect that position with t1.Top. A plain EXPECT_EQ(t1.Top, 20) puts the member name and both values into the message.

There is also a sharper issue in these lines. The first tuple reads t1.Keys->Next->Number after checking only KeyCount, and the conjunction reads GetColLayout(0)->SelectOnEdit straight from the returned pointer. GetColLayout is declared to give nullptr outside its range. If the count and the key list ever disagreed, the test would crash instead of failing, so I want an ASSERT_NE before each of these dereferences.

The link test has a real gap in content, not just in reporting. It establishes that first.Expr is not empty, and it checks the columns of first.Substs[1] and of the second link's only substitution. It says nothing about what any formula computes. A SEARCH formula compiled from the wrong text, or a substitution that received its neighbour's formula, would still pass.

The second link names its database as g in lower case, yet its Base is never compared. That spelling was presumably chosen to show that the alias is found in either case, so the check belongs there. Both links should point at the binding that FindByAlias gives for G.

To check values I need to evaluate a compiled chain. The settings test already does this inline for T1[2, 1] * 2 with EvalExpr, an error variable and a TCommonVar. I move those steps into a small helper, FormulaNumber, which expects the error to be 0 and returns the number. The inline version then becomes a comparison with 5.0L, and the link test can use the same helper without repeating the setup. An evaluation error still fails the test that is running.

The link formulas read fields of G, so they need a record. DocRig already has AddGoods, which appends rows to the table bound as G and sets their fields. A bound table is read through its current record, and AddGoods relies on the appended row being current when it fills it in. Therefore, after adding TEA with quantity 7, the search G.QTY + 1 must give 8 and the substitution G.QTY * 2 must give 14.

One record would not distinguish a formula that reads the table from one that somehow kept its first result. I add a second row, SALT with quantity 2, and expect 3 and 4. The second link uses constants: its search is 1 and its substitution for column 4 is 1, and both must evaluate to 1. Under the present lines none of these numbers is looked at.

The text substitution G.NAME + 'x' stays outside the value checks. The helper returns a number, and the exact text could depend on how a ten-character field is padded, which I would have to confirm before fixing it in a test. I only require that this formula is present and belongs to column 0. The numeric formulas are enough to show that search and substitution each hold their own expression.

I considered keeping the tuples and streaming a hint after each comparison. That would still leave the reader matching positions, and the hint would have to list the members in the same order by hand. A table of name, actual and expected values would hide the member types behind a common one. Separate expectations cost more lines, but they need no new machinery and match the single-value checks already in the file.

For T2 I keep every fact: MergeMark off, a MergeSet holding only 255, AddRows off, columns 0 and 2 editable, and an OnAddRow program. The present comment explains the editable columns by saying that only column 1 is a key, but the test never checks it. I therefore assert a KeyCount of 1 and a first key Number of 1, so that the explanation is itself tested. The check after Clear is likewise split into its names and counts, and the GOODSB blank gets a null check before its Compiled flag is read.

Two details need care. Commas inside braces split macro arguments, so an expected vector with two elements, such as the MergeSet value of 1 and 3, has to stand in parentheses. Once the comparisons are separate, nothing in the file needs the tuple header any more. I replace it with the vector header, since Bits returns std::vector<int> and the new expectations name that type directly.

What the tests pin down does not loosen anywhere: each expected value of the old comparisons reappears next to its own member. The opening comment gains a sentence about FormulaNumber and about comparing settings singly, so that the next person who adds a setting follows the same form. The error tables stay as they are, because each of their cases already stands alone with its own code.

@@ -3,11 +3,12 @@
  * columns, column-set options, links to databases, FORMCHANGE and ONADDROW programs, and the
  * document's name space. ExpectFormErrors places each failing line after a valid table T0, so that
  * it sits at a fixed line and must fail there with its code. Bits turns a column bit set into the
- * ascending list of its set positions for comparison.
+ * ascending list of its set positions for comparison, and FormulaNumber evaluates a compiled formula
+ * to its number. Each setting is compared by itself, so that a failure names the one that differs.
  */
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <vector>
 
 #include "documents/doc_rig.h"
 #include "documents/line_errors.h"
@@ -33,6 +34,15 @@
   for (std::size_t i = 0; i < set.size(); ++i)
     if (set.test(i)) out.push_back(static_cast<int>(i));
   return out;
+}
+
+// The number a compiled formula gives; an evaluation error fails the running test.
+long double FormulaNumber(TExprChain& chain) {
+  int err = 0;
+  TCommonVar v;
+  EvalExpr(chain, err, v);
+  EXPECT_EQ(err, 0);
+  return v.Num;
 }
 
 TEST(FormsSection, TableWithItsSettings) {
@@ -49,26 +59,57 @@
   TFormPar& t1 = *rig.Doc.Forms.FindFormPar(" t1 ");
   ASSERT_EQ(t1.KeyCount, 2);
   ASSERT_NE(t1.FormChange, nullptr);
-  // KEYCOL:[1, 3] is stored zero-based as keys 0 and 2. X1, Y1 and Y2 become Left, Top and Bottom,
-  // and SORTTYPE:2 and AUTOADD:2 keep their numbers.
-  EXPECT_EQ(std::tuple(t1.ShownColumns(), t1.AllColumns(), t1.Left, t1.Top, t1.Bottom, t1.Keys->Number, t1.Keys->Kind,
-                       t1.Keys->Next->Number, t1.Keys->Next->Kind, t1.SortType, t1.AutoAddCount),
-            std::tuple(3, 4, 10, 20, 300, 0, 'C', 2, 'D', 2, 2));
-  // Keys 1 and 3 and the unedited 2: no editable column. No look-up page:
-  // no HELPFOCUS.
-  EXPECT_EQ(std::tuple(Bits(t1.MergeSet), Bits(t1.NoEditCols), Bits(t1.EditableCols), Bits(t1.EditCols), t1.HelpFocus),
-            std::tuple(std::vector<int>{1, 3}, std::vector<int>{1}, std::vector<int>{}, std::vector<int>{1}, false));
-  // AUTOSEL:[1] sets SelectOnEdit on column 0's layout. MULTSEL sets both the table flag and its
-  // view's MultiSelect.
-  EXPECT_TRUE(t1.Editable && t1.AutoAdd && t1.AddRows && t1.MergeMark && t1.View().GetColLayout(0)->SelectOnEdit &&
-              t1.Search && t1.Sort && t1.DelRows && t1.MultSel && t1.View().MultiSelect);
+  EXPECT_EQ(t1.ShownColumns(), 3);
+  EXPECT_EQ(t1.AllColumns(), 4);
+  // X1, Y1 and Y2 become Left, Top and Bottom.
+  EXPECT_EQ(t1.Left, 10);
+  EXPECT_EQ(t1.Top, 20);
+  EXPECT_EQ(t1.Bottom, 300);
+  // KEYCOL:[1, 3] is stored zero-based as keys 0 and 2.
+  ASSERT_NE(t1.Keys, nullptr);
+  EXPECT_EQ(t1.Keys->Number, 0);
+  EXPECT_EQ(t1.Keys->Kind, 'C');
+  ASSERT_NE(t1.Keys->Next, nullptr);
+  EXPECT_EQ(t1.Keys->Next->Number, 2);
+  EXPECT_EQ(t1.Keys->Next->Kind, 'D');
+  // SORTTYPE:2 and AUTOADD:2 keep their numbers.
+  EXPECT_EQ(t1.SortType, 2);
+  EXPECT_EQ(t1.AutoAddCount, 2);
+  // The column sets are zero-based too.
+  EXPECT_EQ(Bits(t1.MergeSet), (std::vector<int>{1, 3}));
+  EXPECT_EQ(Bits(t1.NoEditCols), std::vector<int>{1});
+  EXPECT_EQ(Bits(t1.EditCols), std::vector<int>{1});
+  // Keys 1 and 3 and the unedited 2: no editable column.
+  EXPECT_EQ(Bits(t1.EditableCols), std::vector<int>{});
+  // No look-up page: no HELPFOCUS.
+  EXPECT_FALSE(t1.HelpFocus);
+  EXPECT_TRUE(t1.Editable);
+  EXPECT_TRUE(t1.AutoAdd);
+  EXPECT_TRUE(t1.AddRows);
+  EXPECT_TRUE(t1.DelRows);
+  EXPECT_TRUE(t1.MergeMark);
+  EXPECT_TRUE(t1.Search);
+  EXPECT_TRUE(t1.Sort);
+  // MULTSEL sets both the table flag and its view's MultiSelect.
+  EXPECT_TRUE(t1.MultSel);
+  EXPECT_TRUE(t1.View().MultiSelect);
+  // AUTOSEL:[1] sets SelectOnEdit on column 0's layout.
+  const TColLayout* layout = t1.View().GetColLayout(0);
+  ASSERT_NE(layout, nullptr);
+  EXPECT_TRUE(layout->SelectOnEdit);
 
   // ADDABLE overrides AUTOADD.
   TFormPar& t2 = *rig.Doc.Forms.FindFormPar("T2");
-  // MERGE:[0] leaves MergeMark off and a MergeSet holding only bit 255. With only column 1 a key,
-  // columns 0 and 2 stay editable.
-  EXPECT_EQ(std::tuple(t2.MergeMark, Bits(t2.MergeSet), t2.AddRows, Bits(t2.EditableCols), t2.OnAddRow != nullptr),
-            std::tuple(false, std::vector<int>{255}, false, std::vector<int>{0, 2}, true));
+  EXPECT_FALSE(t2.AddRows);
+  // MERGE:[0] leaves MergeMark off and a MergeSet holding only bit 255.
+  EXPECT_FALSE(t2.MergeMark);
+  EXPECT_EQ(Bits(t2.MergeSet), std::vector<int>{255});
+  // With only column 1 a key, columns 0 and 2 stay editable.
+  EXPECT_EQ(t2.KeyCount, 1);
+  ASSERT_NE(t2.Keys, nullptr);
+  EXPECT_EQ(t2.Keys->Number, 1);
+  EXPECT_EQ(Bits(t2.EditableCols), (std::vector<int>{0, 2}));
+  EXPECT_NE(t2.OnAddRow, nullptr);
 
   // The row variables exist, and formulas see the table's columns.
   Interp().ExecProgram(t1.FormChange);
@@ -82,10 +123,7 @@
   t1.View().SetCellValue(1, 0, {'N', "", 2.5L, {}, {}});
   TExprChain chain;
   ASSERT_EQ(CompileExpr("T1[2, 1] * 2", rig.Doc.Context, chain).ErrCode, 0);
-  int err = 0;
-  TCommonVar v;
-  EvalExpr(chain, err, v);
-  EXPECT_EQ(std::pair(err, v.Num), std::pair(0, 5.0L));
+  EXPECT_EQ(FormulaNumber(chain), 5.0L);
 
   EXPECT_EQ(rig.Compile(kHead + kTable + "\nENDSECTION\nONADDROW = T1\nENDADDROW\nONADDROW = T1\nENDADDROW"), 88);
   EXPECT_EQ(rig.Line, 12);
@@ -140,12 +178,36 @@
       << rig.Message;
   const TFormPar& t1 = *rig.Doc.Forms.FindFormPar("T1");
   ASSERT_EQ(t1.Links.Count(), 2);
-  const TLinkItem& first = *t1.Links.GetItem(0);
+  TUBL* g = rig.Doc.Bases.FindByAlias("G");
+  ASSERT_NE(g, nullptr);
+
+  TLinkItem& first = *t1.Links.GetItem(0);
+  EXPECT_EQ(first.Base, g);
+  EXPECT_EQ(first.CellSelect, 1);
+  EXPECT_EQ(first.BaseAdd, 2);
+  EXPECT_EQ(first.BaseEdit, 3);
+  // SUBST columns are stored zero-based: "2:G.QTY * 2" gives Column 1 and "4:1" gives 3.
   ASSERT_EQ(first.Substs.size(), 2u);
-  // SUBST columns are stored zero-based: "2:G.QTY * 2" gives Column 1 and "4:1" gives 3.
-  EXPECT_EQ(std::tuple(first.Base, first.Expr.empty(), first.CellSelect, first.BaseAdd, first.BaseEdit,
-                       first.Substs[1]->Column, t1.Links.GetItem(1)->Substs[0]->Column),
-            std::tuple(rig.Doc.Bases.FindByAlias("G"), false, 1, 2, 3, 1, 3));
+  EXPECT_EQ(first.Substs[0]->Column, 0);
+  EXPECT_FALSE(first.Substs[0]->Expr.empty());
+  EXPECT_EQ(first.Substs[1]->Column, 1);
+  // The alias is found in either case: "BASE:g" is the same database.
+  TLinkItem& second = *t1.Links.GetItem(1);
+  EXPECT_EQ(second.Base, g);
+  ASSERT_EQ(second.Substs.size(), 1u);
+  EXPECT_EQ(second.Substs[0]->Column, 3);
+
+  // SEARCH:[G.QTY + 1] and "2:G.QTY * 2" read the current record of G, which is the one added last.
+  ASSERT_FALSE(first.Expr.empty());
+  rig.AddGoods({{"TEA", 7}});
+  EXPECT_EQ(FormulaNumber(first.Expr), 8.0L);
+  EXPECT_EQ(FormulaNumber(first.Substs[1]->Expr), 14.0L);
+  rig.AddGoods({{"SALT", 2}});
+  EXPECT_EQ(FormulaNumber(first.Expr), 3.0L);
+  EXPECT_EQ(FormulaNumber(first.Substs[1]->Expr), 4.0L);
+  // The second link's formulas are constants.
+  EXPECT_EQ(FormulaNumber(second.Expr), 1.0L);
+  EXPECT_EQ(FormulaNumber(second.Substs[0]->Expr), 1.0L);
 
   const std::string link = kTable + ", LINK:";
   ExpectFormErrors({
@@ -182,15 +244,19 @@
   EXPECT_FALSE(rig.Doc.IsNameInUse("GOODS"));
   // Clear drops the document's names, tables and databases.
   rig.Doc.Clear();
-  EXPECT_EQ(std::tuple(rig.Doc.IsNameInUse("H1"), rig.Doc.IsNameInUse("T1"), rig.Doc.Forms.Count(),
-                       rig.Doc.Bases.Count()),
-            std::tuple(false, false, 0, 0));
+  EXPECT_FALSE(rig.Doc.IsNameInUse("H1"));
+  EXPECT_FALSE(rig.Doc.IsNameInUse("T1"));
+  EXPECT_EQ(rig.Doc.Forms.Count(), 0);
+  EXPECT_EQ(rig.Doc.Bases.Count(), 0);
   // What belongs to the configuration stays (the binding closes the file
   // it opened).
   ASSERT_NE(rig.Bases.FindByAlias("GOODS"), nullptr);
   EXPECT_TRUE(rig.Bases.FindByAlias("GOODS")->Table.Open());
   // The GOODSB blank stays compiled, and the two loaded blanks remain.
-  EXPECT_EQ(std::pair(rig.Blanks.FindByName("GOODSB")->Compiled, rig.Blanks.Count()), std::pair(true, 2));
+  EXPECT_EQ(rig.Blanks.Count(), 2);
+  const TCurBlank* goodsb = rig.Blanks.FindByName("GOODSB");
+  ASSERT_NE(goodsb, nullptr);
+  EXPECT_TRUE(goodsb->Compiled);
 }
 
 }  // namespace
